The tests for the photo reply readers leave several kinds of malformed or unusual input unchecked. Nothing pins an album list that holds no dictionaries, a reply with text after a complete list, an upload record without an id, or an upload list whose first element is an error while a later one is a photo. Field readers are barely checked against wrong types, ids wider than 32 bits, or the null record that an out-of-range index gives. Please cover these cases, along with adding a photo to an empty album, so that a regression shows up here.

The readers in PhotoRecord stand between the service and the rest of the program, so their tests should concentrate on replies that are nearly right. The present cases cover the obvious failures, such as an HTML page, an empty text and an error object. What they miss is the narrower band where a reply has the right outer shape but the wrong contents, or the right beginning but the wrong end.

On the album side, the mixed list `[{"id": 1}, 3, "x", null, [1], {"id": 2}]` is expected to be an album with two photos. That shows stray elements being dropped while dictionaries remain. It does not show what happens when nothing remains. A reader that treats "no dictionaries found" as "not an album" would still pass that case, yet it would turn `[3, "x", null]` into a null list. The header says that a list reply is an album and that elements which are not dictionaries are left out, so the right expectation is an album with zero photos.

Two relatives of that case belong beside it. In `[[{"id": 1}]]` the only element is itself a list, so the dictionary inside it must not be dug out, and the count is again zero. In `[{}]` the element is a dictionary without fields. The header asks only that an element be a dictionary, so this one counts as one photo. Together they fix the rule on the type of the direct element and on nothing deeper.

The end of the album cases has a list that breaks off after a comma. I want the opposite fault as well: a complete list followed by something else. For `[{"id": 1}] <html>` a parser that stops after the first value would report an album with one photo, although the reply as a whole is not JSON. The same holds for two lists written one after the other. A text of spaces and a bare number complete this group, since the first is not JSON and the second is JSON but not a list.

For uploads, the present refusals include `{"id": 3}`, which has no url, but not the reverse. A reader that looked only for a url would pass that check. With `{"url": "u"}` expected to give no photo, both halves of the header's requirement are pinned. This matters because a record from this reader stands for a finished upload, and a photo without an id cannot be identified afterwards.

The list form of an upload reply has a similar hole. `[{"error": "x"}]` is refused, but a reader that searched the list for the first usable record would also refuse it, because there is no usable record to find. Putting `{"id": 10, "url": "u"}` after the error separates the two behaviours: the searching reader would return id 10, while the documented one returns none because the first element is not a photo. I also add a record wrapped in two lists and a record that lacks its closing brace, and both must give no photo.

The field checks have a weakness of another sort. In the present lines `url(photo)` and `caption(photo)` are both expected to be empty, and only `thumbnail(photo)` is expected to give a text. A `url` that always returned an empty string would satisfy them. I therefore read a record with three different texts, so `url` has to give `u.jpg`, `thumbnail` has to give `t.jpg` and `caption` has to give `c`. Different values also catch a reader that uses the wrong key.

After that I put the same wrong value in all three text fields and go through null, a number, a flag, a list and a dictionary. The lenient readers in `Value.h` are the reason this is worth doing, because `stringForKey` is meant for dictionaries where numbers and texts mix. If someone simplified `PhotoRecord::url` by handing the work to it, the number 3 could become the text "3". A loop suits this better than fifteen separate lines, and each failure carries `other.dump()`, so the offending value can be read from the message.

Ids are deliberately more lenient, so they need their own list of refusals. The present checks refuse `7x` and accept 12.0. I add null, a flag, the text `x7`, a list and a dictionary, none of which is a number or a text that holds one. I also check 5000000000, once as a number and once as a text. The return type is `std::optional<int64_t>`, and an implementation that passed through a 32-bit integer would lose this value without affecting an id such as 7.

`photoIdValue` has only one check today, that an empty dictionary gives null. Its header comment promises the number or text as sent, so the type matters as much as the digits. I compare the result of `dump()`, where the number 7 appears as `7` and the text appears with its quotes. That distinguishes the two forms in one comparison each.

For indexes, the present checks establish that an index past the end, a negative index and a missing list each give a null value. The comment there concludes that callers need no range check, but this holds only if the field readers accept that null value. I pass it to `photoId`, `url` and `caption` and expect none and empty texts. I also check index 0 of an empty album, and that index 1 of a list with a null between two dictionaries finds id 2, because indexes count photos and not the raw elements.

Finally, the list made by adding a photo is checked for its count and its first element only, so the other two could be swapped unnoticed. Expecting ids 1 and 2 behind id 3 closes that. Adding to an empty album should give exactly one photo. I leave out a null list as the `rest` argument, and `count` of a null list, because the header does not state what they give, and a test should not settle that by guessing. All the expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -36,6 +36,11 @@
                          ::testing::Values(AlbumReplyCase{R"([])", true, 0},
                                            AlbumReplyCase{R"([{"id": 1, "url": "a", "thumbnail": "b", "caption": null}])", true, 1},
                                            AlbumReplyCase{R"([{"id": 1}, 3, "x", null, [1], {"id": 2}])", true, 2},
+                                           // A list that holds no dictionary itself is still an album, an empty one.
+                                           AlbumReplyCase{R"([3, "x", null])", true, 0},
+                                           AlbumReplyCase{R"([[{"id": 1}]])", true, 0},
+                                           // A dictionary counts even when it has no fields.
+                                           AlbumReplyCase{R"([{}])", true, 1},
                                            // An error object of the service is not an album.
                                            AlbumReplyCase{R"({"error": {"message": "Not found"}})", false, 0},
                                            AlbumReplyCase{R"({"id": 1, "url": "a"})", false, 0},
@@ -43,7 +48,12 @@
                                            AlbumReplyCase{R"(null)", false, 0},
                                            AlbumReplyCase{"<html><body>Bad gateway</body></html>", false, 0},
                                            AlbumReplyCase{"", false, 0},
-                                           AlbumReplyCase{R"([{"id": 1},)", false, 0}));
+                                           AlbumReplyCase{R"([{"id": 1},)", false, 0},
+                                           // Text after a complete list means that the reply as a whole is not JSON.
+                                           AlbumReplyCase{R"([{"id": 1}] <html>)", false, 0},
+                                           AlbumReplyCase{R"([{"id": 1}][{"id": 2}])", false, 0},
+                                           AlbumReplyCase{"  ", false, 0},
+                                           AlbumReplyCase{"3", false, 0}));
 
 struct UploadReplyCase {
   const char* reply;
@@ -75,8 +85,15 @@
                                            UploadReplyCase{R"({"error": "file and album are required"})", false, 0},
                                            UploadReplyCase{R"({"status": "ok"})", false, 0},
                                            UploadReplyCase{R"({"id": 3})", false, 0},
+                                           // Nor is a url enough without an id.
+                                           UploadReplyCase{R"({"url": "u"})", false, 0},
                                            UploadReplyCase{R"([])", false, 0},
                                            UploadReplyCase{R"([{"error": "x"}])", false, 0},
+                                           // Only the first element is looked at, and it has to be the record itself.
+                                           UploadReplyCase{R"([{"error": "x"}, {"id": 10, "url": "u"}])", false, 0},
+                                           UploadReplyCase{R"([[{"id": 10, "url": "u"}]])", false, 0},
+                                           // A record that breaks off before its closing brace.
+                                           UploadReplyCase{R"({"id": 9, "url": "u")", false, 0},
                                            UploadReplyCase{R"(true)", false, 0},
                                            UploadReplyCase{"", false, 0},
                                            UploadReplyCase{"Internal Server Error", false, 0}));
@@ -90,10 +107,34 @@
   EXPECT_EQ(PhotoRecord::url(photo), "");
   EXPECT_EQ(PhotoRecord::thumbnail(photo), "t.jpg");
   EXPECT_EQ(PhotoRecord::caption(photo), "");
+  // Three different texts, so that a reader which is always empty or uses the wrong key fails.
+  platform::Value whole = {{"id", 7}, {"url", "u.jpg"}, {"thumbnail", "t.jpg"}, {"caption", "c"}};
+  EXPECT_EQ(PhotoRecord::url(whole), "u.jpg");
+  EXPECT_EQ(PhotoRecord::thumbnail(whole), "t.jpg");
+  EXPECT_EQ(PhotoRecord::caption(whole), "c");
+  // No other type is turned into a text, whichever of the three fields it stands in.
+  for (const platform::Value& other : {platform::Value(nullptr), platform::Value(3), platform::Value(true),
+                                       platform::Value::array(), platform::Value::object()}) {
+    platform::Value wrong = {{"url", other}, {"thumbnail", other}, {"caption", other}};
+    EXPECT_EQ(PhotoRecord::url(wrong), "") << other.dump();
+    EXPECT_EQ(PhotoRecord::thumbnail(wrong), "") << other.dump();
+    EXPECT_EQ(PhotoRecord::caption(wrong), "") << other.dump();
+  }
   EXPECT_EQ(PhotoRecord::photoId(platform::Value{{"id", "7x"}}), std::nullopt);
   EXPECT_EQ(PhotoRecord::photoId(platform::Value{{"id", 12.0}}), 12);
   EXPECT_EQ(PhotoRecord::photoId(platform::Value::array()), std::nullopt);
   EXPECT_TRUE(PhotoRecord::photoIdValue(platform::Value::object()).is_null());
+  // An id may need more than 32 bits, as a number and as a text.
+  EXPECT_EQ(PhotoRecord::photoId(platform::Value{{"id", 5000000000}}), 5000000000);
+  EXPECT_EQ(PhotoRecord::photoId(platform::Value{{"id", "5000000000"}}), 5000000000);
+  // What is neither a number nor a text that holds one is no id.
+  for (const platform::Value& other : {platform::Value(nullptr), platform::Value(true), platform::Value("x7"),
+                                       platform::Value::array(), platform::Value::object()}) {
+    EXPECT_EQ(PhotoRecord::photoId(platform::Value{{"id", other}}), std::nullopt) << other.dump();
+  }
+  // The id value keeps the type it was sent with: dump() shows a text in quotes and a number without.
+  EXPECT_EQ(PhotoRecord::photoIdValue(platform::Value{{"id", 7}}).dump(), "7");
+  EXPECT_EQ(PhotoRecord::photoIdValue(platform::Value{{"id", "7"}}).dump(), R"("7")");
 }
 
 TEST(PhotoRecordFieldsTest, AnIndexOutsideTheListReadsNoPhoto) {
@@ -104,12 +145,27 @@
   EXPECT_TRUE(PhotoRecord::photoAt(photos, 2).is_null());
   EXPECT_TRUE(PhotoRecord::photoAt(photos, -1).is_null());
   EXPECT_TRUE(PhotoRecord::photoAt(nullptr, 0).is_null());
+  EXPECT_TRUE(PhotoRecord::photoAt(PhotoRecord::photoListFromReply("[]"), 0).is_null());
+  // The field readers take that null value too and find nothing in it.
+  EXPECT_EQ(PhotoRecord::photoId(PhotoRecord::photoAt(photos, 2)), std::nullopt);
+  EXPECT_EQ(PhotoRecord::url(PhotoRecord::photoAt(photos, 2)), "");
+  EXPECT_EQ(PhotoRecord::caption(PhotoRecord::photoAt(photos, 2)), "");
+  // Indexes count the photos, not the elements of the reply: the null between the two is skipped.
+  auto mixed = PhotoRecord::photoListFromReply(R"([{"id": 1}, null, {"id": 2}])");
+  EXPECT_EQ(PhotoRecord::photoId(PhotoRecord::photoAt(mixed, 1)), 2);
   // Adding builds a new list and leaves the old one as it was: the new one counts three and the
   // old one still two, so a holder of the old list sees no change.
   auto added = PhotoRecord::photoListWithPhotoFirst({{"id", 3}}, photos);
   ASSERT_EQ(PhotoRecord::count(added), 3u);
   EXPECT_EQ(PhotoRecord::photoId(PhotoRecord::photoAt(added, 0)), 3);
+  // The photos that were there follow in their old order.
+  EXPECT_EQ(PhotoRecord::photoId(PhotoRecord::photoAt(added, 1)), 1);
+  EXPECT_EQ(PhotoRecord::photoId(PhotoRecord::photoAt(added, 2)), 2);
   EXPECT_EQ(PhotoRecord::count(photos), 2u);
+  // An empty album gets its first photo in the same way.
+  auto first = PhotoRecord::photoListWithPhotoFirst({{"id", 4}}, PhotoRecord::photoListFromReply("[]"));
+  ASSERT_EQ(PhotoRecord::count(first), 1u);
+  EXPECT_EQ(PhotoRecord::photoId(PhotoRecord::photoAt(first, 0)), 4);
 }
 
 }  // namespace
